The sample picture is described as flat shapes with soft edges, yet its disc and its ellipse switch to full colour from one pixel to the next. Give both round shapes a narrow soft rim, so that measurements on pictures see the in-between colours that real artwork has. Output must stay repeatable, and neither shape may grow. Picture bytes at the rims will change.

The declaration of SamplePictureBytes promises "flat shapes with soft edges", but the round shapes do not have them. The disc is one test, d2 < 150 * 150, and every pixel that passes gets its full colour. The ellipse does the same with ex * ex / 4 + ey * ey < 120 * 120. The byte runs therefore break abruptly at each rim, whereas artwork usually has a few intermediate values there. That matters because the compression benchmark and the compression test both use this function as their picture content.

I keep both tests as they are and mix the shape's colour with what is already in b, g and r when a pixel lies near the rim. The ramp runs inward from the existing radius over 3 units, so neither shape grows. Taking square roots for a true distance would bring floating point into data that must be the same everywhere, so I ramp on the squared distance in integers instead. Over such a narrow band that is almost linear. The ellipse can share the helper, because its scaled sum already acts as a squared distance with radius 120; its rim is simply about twice as wide sideways as it is vertically. The panel has straight sides along the pixel grid, so it stays crisp.

Take the disc's left side where dy is 0, and suppose b, g and r arrive as 140, 113 and 120. At x = 251, d2 is 22201, and the present code jumps straight to 30, 145, 240. With the ramp the weight is 85 of 256, which gives 104, 123, 159. At x = 252 the weight is 171 and the result is 67, 135, 200. From x = 253 the weight is 256 and the disc colour comes out exactly as now. At x = 250, d2 equals 22500, so the pixel still fails the test and keeps its background.

The background needs care in tall pictures, because the gradient values can leave the byte range before they are finally limited. Mixing with a strongly negative b would make the rim too dark, so the blend limits the underlying value to 0..255 first. It runs only inside the existing conditions, which leaves pixels outside the two shapes alone. The new code draws no random numbers, so later draws stay in step.

A test should pin down that two calls with the same size agree, that a rim pixel such as x = 251 in row 300 lies between background and disc colour, and that the interior keeps the full colour, with allowance for any grain. The existing compression test asks for 256 * 1024 bytes, which probably end before row 151, where the disc begins, so its input should not change; that is worth checking. Benchmark figures for pictures that reach the shapes will not be strictly comparable with earlier ones.

@@ -14,6 +14,27 @@
 #include "kit/record_writer.h"
 
 namespace quill::kit {
+
+namespace {
+
+// Width of the soft rim of a round shape, measured inwards from its radius.
+constexpr int kRimWidth = 3;
+
+// How much of a round shape's colour a pixel takes, from 0 at the radius to 256 where the rim ends.
+// d2 is the squared distance from the centre. Integers only, so every host gets the same bytes.
+int RimWeight(int d2, int radius) {
+  const int outer = radius * radius;
+  const int inner = (radius - kRimWidth) * (radius - kRimWidth);
+  return std::clamp((outer - d2) * 256 / (outer - inner), 0, 256);
+}
+
+// Lays the colour value over on top of under, which may still be outside the byte range.
+int Blend(int under, int over, int weight) {
+  const int base = std::clamp(under, 0, 255);
+  return base + (over - base) * weight / 256;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SamplePictureBytes(std::size_t n) {
   constexpr int kWidth = 1280;
@@ -40,18 +61,21 @@
       const int dy = y % 720 - 300;
       const int d2 = dx * dx + dy * dy;
       if (d2 < 150 * 150) {
-        b = 30;
-        g = 200 - d2 / 400;
-        r = 240;
+        const int weight = RimWeight(d2, 150);
+        b = Blend(b, 30, weight);
+        g = Blend(g, 200 - d2 / 400, weight);
+        r = Blend(r, 240, weight);
       }
       const int ex = x - 900;
       const int ey = y % 720 - 360;
       // Dividing by 4 widens the circle to an ellipse that reaches 240 pixels sideways and 120 up
       // and down from its centre.
-      if (ex * ex / 4 + ey * ey < 120 * 120) {
-        b = 230;
-        g = 230;
-        r = 240;
+      const int e2 = ex * ex / 4 + ey * ey;
+      if (e2 < 120 * 120) {
+        const int weight = RimWeight(e2, 120);
+        b = Blend(b, 230, weight);
+        g = Blend(g, 230, weight);
+        r = Blend(r, 240, weight);
       }
       if (y % 720 > 560 && y % 720 < 700 && x > 60 && x < 1220) {
         b = 20 + (x / 64) % 2;
